An optimize/repair that is not silent shows one status text, "Repairing Database...", and then nothing until the compacted file has taken the database's place. On a large database the person cannot tell how far it has got and has no way to stop it. Please show progress through the clean-up, the compaction, the check of the copy and the swap, and let the person cancel up to the moment the database file is replaced. A cancelled repair returns false and leaves the database file in place; clean-up already done stays. Silent repairs must show no progress and offer no cancel.

Today RepairDB calls ui().status once with text 7115, goes through cleanUp, and then does the compaction and the swap inside a single runStep. Between that status text and the end of the swap nothing goes to the Ui port unless a step fails. The person sees a fixed line of text while statements run over whole tables and a complete copy of the file is written and checked.

The Ui port already has what is needed. Its progress call takes a text, the number of finished steps and the total, and returns false when the person asked to cancel, with the promise that the operation stops at the next safe point. The re-ranking that belongs to the same repair already works this way, so the long part before it is the exception. I only need to decide what counts as a step and where stopping is safe.

The steps follow from the code. Each clean-up statement goes through the run lambda, so every one of them can be counted there, and there are nine. After them come writing the compacted copy, checking it, and putting it in the place of the database. That gives a total of 12. A step is one statement or one file operation, so the figure is no measure of time, but it is honest about what has finished. A percentage of bytes written would need a callback from inside the engine's compaction, which the database layer does not offer here.

For cancelling, the boundary is CloseCurrentDB followed by replaceFile. Before that pair runs, the database file is still the one the person started with, and the only extra thing on disk is TFNEWDB.mdb. After it, the new file is in place and there is nothing sensible to go back to. So I ask before each clean-up statement, before the copy is written, before it is checked, and one last time before the swap. Once the swap is done I report 12 of 12 and ignore the answer.

A cancel during the clean-up leaves the statements that have already run in effect. I considered putting all nine inside one unit of work so that a cancel undoes them, but that would change how failures behave: error reporting offers no way to skip a step inside a unit of work, while today each failing statement can be skipped on its own. Every statement only tidies stray rows and flags, so a partly cleaned database is still a valid one, and the next repair simply goes on.

I keep the state in a small class local to this file, RepairProgress, which holds the silent flag, the text and whether a cancel was given. A bare callback would be shorter, but the caller must tell a cancel apart from a normal finish. runStep returns true when its step returns without an exception, and leaving the step early because of a cancel looks exactly like that. Throwing an exception to signal the cancel would be worse, because runStep would treat it as a program error and show an error box. So the condition after the step becomes "not swapped, or cancelled".

That branch already does the right clean-up for a cancel. It removes the compacted file, and its comment covers the case where a damaged database was let go for a rescue and has to be given back. If the person cancels after a rescue, the same path applies. Opening a damaged file again probably leads to the offer to repair it, which is a fair question to put to someone who has just stopped the repair.

Consider a repair with silent false where the person cancels when the fourth statement is announced. Under the present lines there is no announcement, so all the statements run and the compaction follows. Under the new lines the port receives done values 0, 1, 2 and 3 with a total of 12, and answers false to the last one. Three statements have run, the fourth does not start, cleanUp returns false and RepairDB returns false before it even looks at the path of the database.

Now take a cancel at done 11. The copy has been written and has passed quickCheck, and compactInto returns false. CloseCurrentDB and replaceFile are not reached, cancelled() is true, and TFNEWDB.mdb is removed. With the present lines the swap follows directly after the check. If the answer at 11 is true, the swap runs and the port receives 12 of 12.

A retry after a failed compaction runs the whole step again, so the count goes back from 10 or 11 to 9. That is why compactInto passes fixed positions derived from kCleanUpSteps instead of advancing a shared counter, which would run past the total. The clean-up can use a running counter, because run increments it once per statement and retries happen inside runStep, after the increment.

Purging meets calls RepairDB(true), and for that caller nothing changes: begin returns true without touching the port. The command line's repair and the database command pass false, so they now receive progress and can get false back after a cancel. False already means that the repair was not carried through, so they need no new handling. I reuse text 7115 for the progress, read once into a local, so no new string id is needed in the language tables.

A test should pin down four things with a scripted port: a full run that is not silent reports 0 to 12 with a total of 12; a cancel at 11 returns false, leaves the database open and leaves no TFNEWDB.mdb behind; a cancel at 3 never starts the compaction; and a silent run makes no progress call for text 7115. The constant 9 has to follow the number of clean-up statements, and the first of these cases would show a gap or a repeat if somebody adds a statement and forgets it.

@@ -1,4 +1,7 @@
 #include "core/app/repair_database.h"
+
+#include <string>
+#include <utility>
 
 #include "core/app/error_report.h"
 #include "core/app/open_database.h"
@@ -17,10 +20,43 @@
 constexpr std::string_view kRepairProcedure = "basUtil.RepairDB";
 constexpr long long kSpareKilobytes = 1000;
 
+// The steps the progress counts: one for each statement of cleanUp, then writing the compacted
+// copy, checking it, and putting it in the place of the database.
+constexpr long long kCleanUpSteps = 9;
+constexpr long long kRepairSteps = kCleanUpSteps + 3;
+
+// Tells the person before each step how far the repair has got, and takes a cancel. A silent
+// repair shows nothing and cannot be cancelled.
+class RepairProgress {
+public:
+    RepairProgress(bool silent, std::string text) : silent_(silent), text_(std::move(text)) {}
+
+    // Announces the step that follows `done` finished ones; false once the person asked to cancel.
+    bool begin(long long done) {
+        if (!silent_ && !cancelled_) cancelled_ = !ui().progress(text_, done, kRepairSteps);
+        return !cancelled_;
+    }
+
+    // Reports the last step as done. The new file is in place by then: a cancel comes too late.
+    void finish() const {
+        if (!silent_) ui().progress(text_, kRepairSteps, kRepairSteps);
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    bool silent_;
+    bool cancelled_ = false;
+    std::string text_;
+};
+
 // Statements that bring stray rows and flags in order before the file is compacted. Each failure
-// goes to error reporting on its own; false when the person chose to leave.
-bool cleanUp(Database& db) {
+// goes to error reporting on its own; false when the person chose to leave or cancelled. What ran
+// before a cancel stays done.
+bool cleanUp(Database& db, RepairProgress& progress) {
+    long long done = 0;
     const auto run = [&](std::string_view sql, auto... args) {
+        if (!progress.begin(done++)) return false;
         return runStep(kRepairProcedure, [&] { db.exec(sql, args...); });
     };
     return run("UPDATE RESULT SET MARK_YD = ? WHERE EVENT = ?", "E", 3) &&
@@ -54,8 +90,11 @@
 }
 
 // Writes a compacted copy of the open database to `target` and checks it. A file the engine finds
-// damaged cannot be compacted; what can still be read of it is rescued instead.
-void compactInto(Session& s, const std::filesystem::path& target) {
+// damaged cannot be compacted; what can still be read of it is rescued instead. False when the
+// person cancelled; the copy must then not be used. The positions are fixed, so that a retry counts
+// from the same place again.
+bool compactInto(Session& s, const std::filesystem::path& target, RepairProgress& progress) {
+    if (!progress.begin(kCleanUpSteps)) return false;
     std::filesystem::remove(target);
     try {
         s.db().compactInto(target);
@@ -65,9 +104,12 @@
         std::filesystem::remove(target);
         salvageDatabase(s.path(), target);
     }
+    if (!progress.begin(kCleanUpSteps + 1)) return false;
     auto copy = Database::open(target, s.password(), OpenMode::Exclusive);
     if (const auto problems = copy.quickCheck(); !problems.empty())
         throw DbError(DbErrorKind::Damaged, "The compacted copy is damaged: " + problems.front());
+    // The last chance to cancel: the swap comes next.
+    return progress.begin(kCleanUpSteps + 2);
 }
 
 void showNotEnoughSpace(long long freeKilobytes, long long fileKilobytes, const std::filesystem::path& folder) {
@@ -91,8 +133,10 @@
 bool RepairDB(bool silent, const FreeSpaceProbe& freeSpace) {
     Session& s = session();
     if (!s.hasDatabase()) return false;
-    if (!silent) ui().status(GetLocalString(7115, "Repairing Database..."));
-    if (!cleanUp(s.db())) return false;
+    const auto repairing = GetLocalString(7115, "Repairing Database...");
+    if (!silent) ui().status(repairing);
+    RepairProgress progress(silent, repairing);
+    if (!cleanUp(s.db(), progress)) return false;
 
     const auto path = s.path();
     const auto home = paths::programHome();
@@ -110,11 +154,13 @@
 
     const auto compacted = home / "TFNEWDB.mdb";
     const bool swapped = runStep(kRepairProcedure, [&] {
-        compactInto(s, compacted);
+        if (!compactInto(s, compacted, progress)) return;
         CloseCurrentDB();
         replaceFile(compacted, path);
+        progress.finish();
     });
-    if (!swapped) {
+    // A cancel ends the step without a failure, so it is asked for separately.
+    if (!swapped || progress.cancelled()) {
         std::error_code ec;
         std::filesystem::remove(compacted, ec);
         // A damaged file was let go for its rescue; the person gets it back as it was.
